Subscribing an object with a member function returns a token too, but the tests use tokens only to remove callables. Check that such a token removes exactly its own entry, even when the same object and member are subscribed twice, so this removal path cannot break unnoticed.

The opening comment presents two separate ways of removal: an object with a member function is removed by naming both again, and a callable is removed by the token its subscription returned. That is narrower than what `Event` offers. The member overload of `subscribe` also returns a `Token`, and `unsubscribe(Token)` compares only the slot's id, so it does not care which kind of slot it finds. I want a test to pin that down, and the comment to say that a token removes either kind.

The case that matters is a duplicate subscription. Removal by object and member takes the first matching entry, so a caller who wants to drop a later duplicate needs the token. With a single entry, both ways of removal would give the same result, and a token removal that wrongly fell back to matching object and member would still pass. I therefore subscribe `a`, then `b`, then `a` again, and keep only the token of the last subscription. Putting `b` in the middle makes the order of the log reveal which entry of `a` has gone.

With the value 4, removing the last entry by its token must give `a4`, `b4`. If the first entry were removed instead, the log would read `b4`, `a4`, and the comparison would fail. If nothing were removed, there would be a third element, `a4`. Using the token a second time must return false, although another entry with the same object and member is still subscribed. An id comparison guarantees this, while a looser match would remove the remaining entry.

The test should also show that the two ways of removal work on the same list. After the raise, naming `a` and `onChanged` still removes the first entry and returns true, which leaves `b` alone and a size of 1. `Event` itself needs no change, because it already behaves this way. The existing `Listener` and the fixture's `log` and `sender` are enough, so I need no new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks an event that keeps an ordered list of subscribers and calls them with the sender and a
  * value on each raise. A subscriber is an object with a member function, removed by naming both
- * again, or a callable, removed by the token its subscription returned. The list may change during
+ * again, or a callable; the token from subscribing removes either kind. The list may change during
  * a delivery: new entries wait for the next raise, removed ones are no longer called, and
  * destroying the sender ends the delivery. Listeners write into one log, so a single comparison
  * checks both who was called and in which order.
@@ -113,6 +113,24 @@
     EXPECT_FALSE(sender.changed.unsubscribe(Event<Sender, int>::Token{}));
     sender.changed.raise(sender, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"y2"}));
+}
+
+TEST_F(EventTest, TokenOfAMemberRemovesExactlyItsOwnEntry)
+{
+    Listener a(log, "a"), b(log, "b");
+    sender.changed.subscribe(&a, &Listener::onChanged);
+    sender.changed.subscribe(&b, &Listener::onChanged);
+    auto last = sender.changed.subscribe(&a, &Listener::onChanged);
+    EXPECT_TRUE(sender.changed.unsubscribe(last));
+    // a's first entry has the same object and member, but the used token must not reach it.
+    EXPECT_FALSE(sender.changed.unsubscribe(last));
+    sender.changed.raise(sender, 4);
+    // Had the first of a's two entries gone instead, the log would read b4, a4.
+    EXPECT_EQ(log, (std::vector<std::string>{"a4", "b4"}));
+
+    // The entry that is left can still be removed by naming object and member.
+    EXPECT_TRUE(sender.changed.unsubscribe(&a, &Listener::onChanged));
+    EXPECT_EQ(sender.changed.size(), 1u);
 }
 
 TEST_F(EventTest, SelfUnsubscribeDuringDeliveryTakesEffectFromTheNextRaise)
